The delay buffer operations take a table and an index, but the tests pass only index 0 to them, and they copy only one buffer at a time. An operation that ignored its index, or changed a neighbouring buffer, would go unnoticed, although a model data block keeps its buffers in one table.

Please cover tables with several buffers: initialising, storing, reading, stepping and setting the initial profile at a later index, with the neighbours checked where they could be changed. Also cover a two-buffer copy with mixed sizes, a storageless buffer beside a usable one, and full clearing of each freed record.

The runtime functions address a buffer by table and index, yet the helper `readAt` calls `readDelay` with a literal 0. A test that goes through this helper can therefore read only the first buffer of a table. If one of these functions used `table[0]` where it should use `table[index]`, the calls with index 0 would give the same result either way. That is the gap I want to close.

The helper comes first, because the other cases need it. I give `readAt` a trailing `index` parameter with the default 0, so that the existing two-argument calls keep their meaning and need no change. A second helper for other indices would duplicate the `readDelay` call. Putting the index before `t` would force a change on each existing call, and a forgotten one would not compile, with an argument missing.

The check after `freeDelay` is uneven today. It looks at `time` of record 0 and at `size` of record 1, so a leftover `size` in record 0 or a leftover `time` in record 1 passes. The header says that `freeDelay` frees the storage of each record and zeroes the record. I therefore loop over the table and expect a null `time`, a null `value` and a `size` of 0 for each record, which includes both of the present checks.

The central case is a new test with three buffers of 100 points. `initDelay` fills buffer `i` over the positions from `10 * i` to `10 * i + 1` with the value `i + 1`. Different positions matter as much as different values, because a read or a store that lands in the wrong buffer then shows up in the points as well. With these inputs `readAt(t.data(), 10.5, 1)` must give 2, whereas the present helper can only ask buffer 0, which holds the value 1.

In that test I add one point at each end of the middle buffer, which covers 10 to 11. According to the header, mode 0 adds `(t + 1, b)` at the last end, so `t` = 11 and `b` = 6 give the point (12, 6). Any other mode adds `(t, a)` at the first end, so `t` = 9 and `a` = 7 give (9, 7). Both points lie a whole unit away from the existing ends, so thinning of close points should not interfere.

For the neighbours I compare the complete result of `points` before and after the operation. This helper walks from `first` to `last` with wrap-around, so the comparison covers the ends, the positions and the values together. I prefer it to comparing the raw records, because `current` records where the last read ended and may legitimately move on a read. It also leaves out unused slots, which are not part of the ordered list.

The spatial distribution step gets the last buffer, which covers 20 to 21 with the value 3. The example test directly above uses `x` = 0.5 and finds the new first point at -0.5, so the stored position is the negated `x`. With `x` = -19.5 and positive velocity, the new first point is therefore (19.5, 8). The step returns 8 in `out0` and the value at 20.5, which is 3, in `out1`. Afterwards buffers 0 and 1 must still have the points they had before the step.

The copy test needs a source with more than one buffer, and two buffers of the same size would not be enough. I give the source the sizes 40 and 12 and the destination two buffers of 40. The first destination buffer must then keep its storage pointer, while the second must be reallocated to 12 with `value` at `time + 12`. This pins down that the size is compared per record and not once for the whole call. It also covers a reallocation to a smaller size. Comparing `points` for both records shows that each one receives its own content.

For `storeAndReadDelay` I use a table whose first buffer has no storage and whose second buffer holds a flat profile of 5. The call with index 0 must pass 3 and 4 through. The call with index 1 in mode 0 must give 5 in `out1`, read from the buffer, and 4 in `out2`, which is the input `b`. This function takes `mode` before `index`, unlike `readDelay` and `storeDelay`. In a call with mode 0 and index 1, a mix-up of the two would address the storageless buffer and return 3, so the check on `out1` fails.

This block goes before the case with indices that point out of the buffer. It uses its own table, so the table of that later case is not affected. It does leave `out1` at 5, which makes the later expectation of 3 a little stronger: the following call has to write `out1` itself and cannot rely on a value from the earlier pass-through.

`spatialDistributionInit` gets the same treatment at the end of its test. It reuses the arrays `p` and `v`, fills buffer 1 from position 10 and expects 1.5 at 10.25 and 2.5 at 10.75, which is linear interpolation between the values 1, 2 and 3 at the points 0, 0.5 and 1. Buffer 0 holds a flat profile of 6 from `initDelay`, and its points must be the same before and after. A function that wrote to buffer 0 by mistake would fail both on the reads and on that comparison.

I compare interpolated results with `EXPECT_NEAR`, since I do not want these tests to depend on the exact form of the interpolation formula. Stored positions and values are plain numbers that are exactly representable, so `EXPECT_EQ` is right for them. No new include is needed, because the cases use only vectors, pairs and functions that `runtime/delay.h` declares. The runtime itself does not change, and all of the expectations follow from its documented behaviour.

@@ -17,9 +17,10 @@
   DelayBuffer* data() { return buffers.data(); }
 };
 
-double readAt(DelayBuffer* table, double t) {
+// The value at position t of the buffer at index.
+double readAt(DelayBuffer* table, double t, int index = 0) {
   double out1 = 0, out2 = 0;
-  readDelay(table, 0, -1, -2, t, 0, &out1, &out2);
+  readDelay(table, index, -1, -2, t, 0, &out1, &out2);
   return out1;
 }
 
@@ -43,8 +44,11 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(0.0, b.time[i]);
   }
   freeDelay(t.data(), 2);
-  EXPECT_EQ(nullptr, t.buffers[0].time);
-  EXPECT_EQ(0, t.buffers[1].size);
+  for (const DelayBuffer& b : t.buffers) {
+    EXPECT_EQ(nullptr, b.time);
+    EXPECT_EQ(nullptr, b.value);
+    EXPECT_EQ(0, b.size);
+  }
 }
 
 TEST(DelayBuffers, FailedAllocationFreesThisCallsBuffersAndReturnsOne) {
@@ -74,6 +78,36 @@
   EXPECT_EQ(Buffersize - 1, b.first);
   // Halfway between the new point and the old first one.
   EXPECT_NEAR(6.0, readAt(t.data(), -0.25), 1e-12);
+}
+
+TEST(DelayBuffers, OperationsTouchOnlyTheBufferAtTheirIndex) {
+  Table t(3);
+  ASSERT_EQ(0, allocDelayBuffers(t.data(), 3, 100));
+  // Buffer i covers 10 * i .. 10 * i + 1 with the value i + 1.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(1, initDelay(t.data(), i, 100, 10 * i, i + 1));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(i + 1, readAt(t.data(), 10 * i + 0.5, i), 1e-12);
+  const std::vector<std::pair<double, double>> before0 = points(t.buffers[0]);
+  const std::vector<std::pair<double, double>> before2 = points(t.buffers[2]);
+
+  // One more point at either end of the middle buffer.
+  storeDelay(t.data(), 1, 0, 6, 11, 0);  // (12, 6)
+  storeDelay(t.data(), 1, 7, 0, 9, 1);   // (9, 7)
+  const std::vector<std::pair<double, double>> middle = points(t.buffers[1]);
+  EXPECT_EQ(9.0, middle.front().first);
+  EXPECT_EQ(7.0, middle.front().second);
+  EXPECT_EQ(12.0, middle.back().first);
+  EXPECT_EQ(6.0, middle.back().second);
+  EXPECT_EQ(before0, points(t.buffers[0]));
+  EXPECT_EQ(before2, points(t.buffers[2]));
+
+  // A step on the last buffer.
+  SpatialDistributionResult r = spatialDistributionStep(t.data(), 2, 8, 4, -19.5, 1, 1);
+  EXPECT_EQ(8.0, r.out0);
+  EXPECT_NEAR(3.0, r.out1, 1e-12);
+  EXPECT_EQ(19.5, points(t.buffers[2]).front().first);
+  EXPECT_EQ(8.0, points(t.buffers[2]).front().second);
+  EXPECT_EQ(before0, points(t.buffers[0]));
+  EXPECT_EQ(middle, points(t.buffers[1]));
 }
 
 TEST(DelayBuffers, InitDelayNeverWritesBeyondTheBuffer) {
@@ -206,6 +240,22 @@
   ASSERT_EQ(0, copyDelay(fresh.data(), src.data(), 1));
   ASSERT_NE(nullptr, fresh.buffers[0].time);
   EXPECT_NE(src.buffers[0].time, fresh.buffers[0].time);
+
+  // Two buffers of different sizes: the first destination keeps its storage,
+  // the second one is reallocated.
+  Table mixed(2), both(2);
+  ASSERT_EQ(0, allocDelayBuffers(mixed.data(), 1, 40));
+  ASSERT_EQ(0, allocDelayBuffers(mixed.data() + 1, 1, 12));
+  initDelay(mixed.data(), 0, 40, 1, 3);
+  initDelay(mixed.data(), 1, 12, 5, 7);
+  ASSERT_EQ(0, allocDelayBuffers(both.data(), 2, 40));
+  double* firstStorage = both.buffers[0].time;
+  ASSERT_EQ(0, copyDelay(both.data(), mixed.data(), 2));
+  EXPECT_EQ(firstStorage, both.buffers[0].time);
+  EXPECT_EQ(12, both.buffers[1].size);
+  EXPECT_EQ(both.buffers[1].time + 12, both.buffers[1].value);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(points(mixed.buffers[i]), points(both.buffers[i]));
+  EXPECT_NEAR(7.0, readAt(both.data(), 5.5, 1), 1e-12);
 }
 
 TEST(DelayBuffers, WithoutStorageReadsPassThroughAndStoresDoNothing) {
@@ -213,6 +263,16 @@
   double out1 = 0, out2 = 0;
   storeAndReadDelay(t.data(), 3, 4, 0.5, 0, 0, &out1, &out2, 1);
   EXPECT_EQ(3.0, out1);
+  EXPECT_EQ(4.0, out2);
+  // A buffer without storage leaves the next one in the table usable.
+  Table mixed(2);
+  ASSERT_EQ(0, allocDelayBuffers(mixed.data() + 1, 1, 100));
+  initDelay(mixed.data(), 1, 100, 0, 5);
+  storeAndReadDelay(mixed.data(), 3, 4, 0.5, 0, 0, &out1, &out2, 1);
+  EXPECT_EQ(3.0, out1);
+  EXPECT_EQ(4.0, out2);
+  storeAndReadDelay(mixed.data(), 3, 4, 0.5, 0, 1, &out1, &out2, 1);
+  EXPECT_NEAR(5.0, out1, 1e-12);
   EXPECT_EQ(4.0, out2);
   // Indices restored from outside input that point out of the buffer.
   ASSERT_EQ(0, allocDelayBuffers(t.data(), 1, 10));
@@ -251,6 +311,16 @@
   RealArray empty = {1, &none, nullptr};
   EXPECT_EQ(1, spatialDistributionInit(t.data(), 0, 200, 4, 0, empty, empty));
   EXPECT_EQ(0.0, readAt(t.data(), 4.5));
+
+  // The second buffer of a table is filled without a change to the first.
+  Table two(2);
+  ASSERT_EQ(0, allocDelayBuffers(two.data(), 2, 200));
+  initDelay(two.data(), 0, 200, 0, 6);
+  const std::vector<std::pair<double, double>> before = points(two.buffers[0]);
+  EXPECT_EQ(1, spatialDistributionInit(two.data(), 1, 200, 10, 0, p, v));
+  EXPECT_NEAR(1.5, readAt(two.data(), 10.25, 1), 1e-9);
+  EXPECT_NEAR(2.5, readAt(two.data(), 10.75, 1), 1e-9);
+  EXPECT_EQ(before, points(two.buffers[0]));
 }
 
 }  // namespace
